plmtool csv and report can take one measurement of a name by INDEX, or every measurement of that name, but nothing in between. Someone who needs positions 2 to 5 of a long name must run the command four times or sort them out of the full batch.

Accept INDEX typed as FIRST-LAST, both ends included, for csv and for report with or without --summary. Such a run is a batch, so csv takes OUT as a folder and report writes a .pdf. A range that runs backwards or goes past the last measurement is refused. Plain INDEX values keep their meaning.

The arguments before OUT go down the tree: customer, circuit, name, then a position. scopeOf turns them into a BatchScope, whose index is either one position or the default of -1, which means every measurement of the name. With five arguments, scopeOf puts the fourth through parseIndex, which accepts only a single position and treats anything else as bad usage. A user with a long name therefore has no way to ask for a consecutive part of it.

There is a second obstacle in isBatch. It is true for two to four arguments, and its comment says that five name one measurement and take the single-measurement path. A range needs all five arguments but covers several measurements, so teaching scopeOf about ranges would help only the --summary report, which reaches runBatchReport with five arguments anyway. isBatch has to recognise the range too, and cmd_output.cpp already sends csv and report to the batch functions on its answer, so no caller has to change.

I keep the form strict: digits, one dash, digits, and only when there are exactly five arguments. With four arguments, args[3] is OUT, and a folder called 2-5 must remain a folder. Text such as -1, 3- or 2-x does not match and takes the same route as today, down to the same parseIndex call in scopeOf where that is reached. Because isBatch only decides where the command goes, its test must not throw. The conversion to numbers and the check on their order belong in a separate step, which also leaves numbers too large for an int to parseIndex, as it does for a plain INDEX.

BatchScope has no room for two positions, and it is declared in a header that also serves selectBatch. Calling selectBatch once per position would work, but it would repeat the lookup and make an overrun surface only partway through. It is simpler to leave scope.index at -1 for a range, let selectBatch return the whole name, and drop the items whose index lies outside the range. Every BatchItem carries its position, so the filter does not depend on vector order, and the remaining items stay in the order they had. The scan already selects by names alone, so a range reads no more than a batch of the whole name does.

Take a name with ten measurements and INDEX 2-5. Today csv does not treat this as a batch, and the --summary report hands "2-5" to parseIndex, which refuses it. With the change, isBatch is true, the range is first 2 and last 5, and the four items at positions 2, 3, 4 and 5 reach the writer. INDEX 4 on the same name still gives isBatch false, and with --summary it still sets scope.index to 4.

A range the name does not fully hold needs a decision. Silently cutting 2-5 down to what exists would produce fewer files than were asked for, and selectBatch already throws for a single index the name does not hold. I therefore refuse it: for a name with four measurements, 2-5 ends with "no measurement has index 5; the last is 3". The check comes after the test for an empty result, so a name without measurements keeps its present message and items.size() - 1 cannot wrap around. A backwards range such as 5-2 is a UsageError, raised before the data file is scanned. A range of 3-3 is valid and gives a batch of one.

Several comments stop being true and have to follow: the file header, the explanation of named in scopeOf, the note in checkArgumentCount on when five arguments arrive, and the one in isBatch. The usage strings can stay, since a range is another way to write INDEX.

Tests should pin down that 2-5 selects exactly those four positions in order for both csv and report, and that 3-3 gives one file in the OUT folder. They should also cover the refusals of 5-2 and of a range past the end, and check that nothing is written in either case. A plain INDEX with five arguments must still take the single-measurement path, and a four-argument call whose OUT looks like a range must still be a batch of the whole name.

@@ -1,8 +1,9 @@
 /*
  * Writes one CSV file per measurement, or one multi-page PDF, for every measurement below a
- * customer, circuit or name. The arguments before OUT become a BatchScope, and scanScope reads
- * only that customer from the data file into a fresh tree. selectBatch turns the tree and the
- * scope into the items that both writers take. terminalProgress reports each item on stderr and
+ * customer, circuit or name, or for a range of positions FIRST-LAST under one name. The arguments
+ * before OUT become a BatchScope, and scanScope reads only that customer from the data file into a
+ * fresh tree. selectBatch turns the tree and the scope into the items that both writers take, less
+ * those outside the range. terminalProgress reports each item on stderr and
  * stops the writer once an interrupt is requested; an InterruptGuard is held across each write.
  */
 #include "cli/cmd_batch.h"
@@ -29,16 +30,45 @@
 namespace plm::cli {
 namespace {
 
+// Positions under one measurement name, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// True when INDEX is typed as FIRST-LAST, digits on both sides of the "-".
+bool hasIndexRange(const Invocation& inv) {
+    if (inv.args.size() != 5)
+        return false;
+    const std::string& text = inv.args[3];
+    const char* digits = "0123456789";
+    const size_t dash = text.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+           text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The range typed as INDEX; none when INDEX is absent or a single position.
+std::optional<IndexRange> indexRangeOf(const Invocation& inv) {
+    if (!hasIndexRange(inv))
+        return std::nullopt;
+    const std::string& text = inv.args[3];
+    const size_t dash = text.find('-');
+    const IndexRange range{parseIndex(text.substr(0, dash)), parseIndex(text.substr(dash + 1))};
+    if (range.first > range.last)
+        throw UsageError{"the range " + text + " runs backwards"};
+    return range;
+}
+
 // The names (and index) before OUT, from the terminal's UTF-8.
 report::BatchScope scopeOf(const Invocation& inv) {
     report::BatchScope scope;
     // Every argument except the last (OUT) is a name or the index. For example, "A B OUT" gives
     // named = 2 and names {A, B}. Five arguments give named = 4: three names, plus the index from
-    // args[3].
+    // args[3]. A range there leaves the scope at the whole name; selectItems applies it.
     const size_t named = inv.args.size() - 1;
     for (size_t i = 0; i < named && i < 3; ++i)
         scope.names.push_back(storedText(inv.args[i]));
-    if (named == 4)
+    if (named == 4 && !hasIndexRange(inv))
         scope.index = parseIndex(inv.args[3]);
     return scope;
 }
@@ -71,10 +101,20 @@
 std::vector<report::BatchItem> selectItems(const Invocation& inv, const Session& session,
                                            model::CustomerTree& tree) {
     const report::BatchScope scope = scopeOf(inv);
+    const std::optional<IndexRange> range = indexRangeOf(inv);
     scanScope(scope, session, tree);
     std::vector<report::BatchItem> items = report::selectBatch(tree, scope);
     if (items.empty())
         throw std::runtime_error("no measurements are filed there");
+    if (range) {
+        // Like a single index, a range the name does not hold whole is refused, not cut short.
+        if (static_cast<size_t>(range->last) >= items.size())
+            throw std::runtime_error("no measurement has index " + std::to_string(range->last) +
+                                     "; the last is " + std::to_string(items.size() - 1));
+        std::erase_if(items, [&range](const report::BatchItem& item) {
+            return item.index < range->first || item.index > range->last;
+        });
+    }
     return items;
 }
 
@@ -94,8 +134,8 @@
 }
 
 void checkArgumentCount(const Invocation& inv, const char* expected) {
-    // Allows two to five arguments: at least CUSTOMER and OUT. Five arrive here when --summary
-    // sends a single measurement to the batch report.
+    // Allows two to five arguments: at least CUSTOMER and OUT. Five arrive here when INDEX is a
+    // range, or when --summary sends a single measurement to the batch report.
     if (inv.args.size() < 2 || inv.args.size() > 5)
         throw UsageError{expected};
 }
@@ -103,9 +143,9 @@
 }  // namespace
 
 bool isBatch(const Invocation& inv) {
-    // Five arguments name one measurement and are handled by the single-measurement path. Fewer
-    // than two fall through to its usage checks.
-    return inv.args.size() >= 2 && inv.args.size() <= 4;
+    // Five arguments name one measurement and are handled by the single-measurement path, unless
+    // INDEX is a range. Fewer than two fall through to its usage checks.
+    return (inv.args.size() >= 2 && inv.args.size() <= 4) || hasIndexRange(inv);
 }
 
 int runBatchCsv(const Invocation& inv) {
